A failed importance call on an `InnerMark` currently costs the caller its rollback. With `MarkSetFailure::kGoOn`, a mark that was set but could not be made important is deleted, so the work runs unguarded. In `end()`, a failure to restore the importance raises before the undo and the delete, which leaves scratch work and the mark behind.

With `kGoOn`, the failure should still be reported, but the work should go on under the mark at its ordinary importance. `end()` should still undo and delete as usual, and should return the importance failure as its first failing code instead of raising it.

Importance is an extra property of a mark that already exists. `UNDO_KZ_set_mark` creates the point the model can be undone to, and `UNDO_KZ_set_mark_importance` only changes a property of that point. The present code treats the second call as if it were as essential as the first, in the constructor and again in `end()`. In both places a failure of the less important call takes the rollback away, and the rollback is the reason the class exists.

In the constructor, a failed importance deletes the mark quietly and then calls `fail`, which sets `ended_` to true and `mark_` to 0. For `kRaise`, `kInternal` and `kReport` this is right, because the constructor leaves by an exception and no work follows. For `kGoOn`, `fail` reports and returns, so the caller carries on with an object that guards nothing, although a usable mark existed a moment earlier. The host's contract for the importance call says that a failure leaves the mark as it was, so nothing forces the mark to be thrown away.

In `end()`, `ended_` becomes true first and then `restoreImportance()` runs, which raises any non-zero code. The undo of scratch or unkept work and the delete of the mark come after it, so neither happens. The destructor is documented to do nothing after `end()`, so nobody makes up for the skipped steps. The documented contract of `end()` is also that it returns the first failing code, and an exception from its first step does not fit that.

For the constructor I want the `kGoOn` case handled inside the importance branch, before the quiet delete. It reports the code with the caller's source and line, as `fail` does for `kGoOn`, and returns with `mark_` intact and `ended_` still false. `important_` also stays false, which is correct: the importance was never raised, so there is nothing to give back later. Teaching `fail` to tell its two callers apart would be the alternative, but `fail` clears the mark before its switch, so it would need another parameter and a condition around that clearing. An early return is easier to read. The feature dialogs' launch is documented to behave the same way: a failed importance is reported and the create goes on with the mark as it is.

For `end()` I need the code of the importance call without the raise. Catching `Corvane::Error::Exception` around `restoreImportance()` would work, but it turns a return code into an exception and back again. I prefer a small file-local function, `giveImportanceBack`, that holds the "only if raised, and only once" rule and returns the host's code. `restoreImportance()` then raises that code exactly as it does now, and `end()` takes it as the initial value of `first`. It has to be a free function that receives the mark's values, because a new private member would need a change to the class declaration.

One detail in `end()` is easy to miss. The undo currently assigns straight to `first`, which is harmless while `first` is always 0 at that point. Once `first` can already hold an importance code, that assignment would overwrite it with the undo's result, and a successful undo would hide the failure. The undo therefore needs the same `if (first == 0)` guard that the delete already has.

Take `kGoOn` with `important` true, where the host hands out mark 12 and the importance call returns 7. At present 7 is reported, mark 12 is deleted, `mark_` is 0 and `ended_` is true, so a later failure of the work has nothing to be undone to. Afterwards 7 is still reported, but `mark_` stays 12 and `ended_` stays false, so the work can be undone to mark 12. A caller may notice that `id()` gives 12 here where it gave 0.

Now take scratch work under an important mark, where giving the importance back returns 7 in `end()`. At present `end()` raises 7, the scratch changes stay in the model and the mark stays in the journal. Afterwards `first` starts at 7, the undo runs and returns 0, the mark is deleted, and `end()` returns 7. If the undo fails with 9 as well, the result is still 7, because the first failing code is the one to return.

The visible difference for callers of `end()` is that this failure arrives as a return value. A caller that checks the result sees it, while one that ignores the result no longer gets an exception, so it is worth checking that the call sites look at the code. Callers that use `restoreImportance()` directly, such as the packaging code that calls it just before `undo()`, keep the raise they have today.

Tests should arm a fault on each importance call separately. With `kGoOn` and a failed raise, they should check one report, a mark that exists, and a model restored when the work is not kept. The other three answers should still leave no mark behind. With a failed restore in `end()`, they should check that scratch work is undone, that the mark is gone and that the importance code is returned, including when the undo fails too.

@@ -8,10 +8,24 @@
 
 namespace tessun {
 
+namespace {
+
+// Gives a mark that was made important its former importance back, once:
+// `restored` remembers that it was tried. Returns the host's code, 0 when
+// there is nothing to give back.
+int giveImportanceBack(int mark, int previous, bool important, bool& restored) {
+  if (!important || restored) return 0;
+  restored = true;
+  return UNDO_KZ_restore_mark_importance(mark, previous);
+}
+
+}  // namespace
+
 InnerMark::InnerMark(const char* name, bool important, MarkSetFailure onSetFailure, const char* source, int line)
     : name_(name) {
-  // A mark that cannot be set, or made important, guards nothing: nothing
-  // has been written yet, so the failure is answered as the caller asks.
+  // A mark that cannot be set guards nothing, and nothing has been written
+  // yet: the failure is answered as the caller asks. So is a failure to make
+  // the mark important, except that a caller who goes on keeps the mark.
   auto fail = [&](int rc, const char* call) {
     ended_ = true;
     mark_ = 0;
@@ -24,6 +38,8 @@
         Corvane::Error::Exception(rc).report(source, line);
         throw ReportedFailure(rc);
       case MarkSetFailure::kGoOn:
+        // Only for a mark that could not be set: one that merely lacks its
+        // importance does not come here.
         Corvane::Error::Exception(rc).report(source, line);
         return;
     }
@@ -34,7 +50,14 @@
   }
   if (!important) return;
   if (const int rc = UNDO_KZ_set_mark_importance(mark_, 1, &previous_)) {
-    // The mark goes again on the way out; its own failure adds nothing.
+    if (onSetFailure == MarkSetFailure::kGoOn) {
+      // The mark is set and can be undone to as it is: the work goes on
+      // under it, with its ordinary importance and none to give back.
+      Corvane::Error::Exception(rc).report(source, line);
+      return;
+    }
+    // Every other answer leaves by an exception: the mark goes again on the
+    // way out; its own failure adds nothing.
     releaseQuietly([this] { (void)UNDO_KZ_delete_mark(mark_, name_); });
     fail(rc, "UNDO_KZ_set_mark_importance");
     return;
@@ -57,9 +80,7 @@
 }
 
 void InnerMark::restoreImportance() {
-  if (!important_ || restored_) return;
-  restored_ = true;
-  if (int rc = UNDO_KZ_restore_mark_importance(mark_, previous_)) ERROR_raise(rc);
+  if (const int rc = giveImportanceBack(mark_, previous_, important_, restored_)) ERROR_raise(rc);
 }
 
 int InnerMark::undo() {
@@ -72,9 +93,14 @@
 int InnerMark::end() {
   if (ended_) return 0;
   ended_ = true;
-  restoreImportance();
-  int first = 0;
-  if ((scratch_ || !kept_) && !undone_) first = undo();
+  // Each step runs whatever the one before it answered: a mark that could
+  // not be given its importance back is still undone to and deleted. The
+  // first failing code is the one returned.
+  int first = giveImportanceBack(mark_, previous_, important_, restored_);
+  if ((scratch_ || !kept_) && !undone_) {
+    const int rc = undo();
+    if (first == 0) first = rc;
+  }
   if (UNDO_KZ_ask_mark_exist(mark_)) {
     const int rc = deleteTo_ ? UNDO_KZ_delete_to_mark(mark_, name_) : UNDO_KZ_delete_mark(mark_, name_);
     if (first == 0) first = rc;
